The rule for how far a document can scroll is written out separately in `scrollToDistance`, `isVerticalScrollerShown` and `tile`. If one copy changes, the scroller and the scrolled distance could disagree. State the rule once, with the same results as today.

A document can scroll by the height it has beyond the view's, and by nothing when it fits. `scrollToDistance` and `tile` each write this as a `std::max` of 0 and a height difference, and use it as the upper bound of a clamp. `isVerticalScrollerShown` has the same rule in another form, comparing the two heights directly. Nothing ties the three together, so adjusting the usable height in one of them could show a scroller for a document that cannot move, or hide it for one that can.

I want a small file-local function, `scrollRoom`, that takes the document's height and the visible height. It takes heights and not the document view, because `tile` clamps against the `size` it is about to set, while the other two read the document's present frame. A function that read the frame itself would give `tile` the old height. A private member would need a declaration in the header, which is more than this calculation deserves.

The clamp in `scrollToDistance` looks redundant next to the one in `tile`, but I keep it because the two can work from different heights. Take a view 400 high, a document last tiled at 600, and a `size.height` in `tile` that is now 1000. A request for 500 gives 200 today, and dropping the first clamp would give 500. The comment about the last tiled height therefore stays, and the example of 1000 in 300 moves to the shared function.

With a document 1000 high in a view 300 high, a request for 1000 ends at 700 both before and after, provided `tile` sees the same height. At equal heights of 300, the scroller test is 300 > 300 today and becomes 0 > 0, so an autohiding scroller stays hidden either way. The missing-document checks stay with the callers. Tests should pin down the equal-height case, a document one point taller than the view, and a distance beyond the end.

@@ -68,17 +68,26 @@
   tile();
 }
 
+namespace {
+
+// The greatest distance a document can be scrolled: one 1000 high in a view 300 high can scroll
+// from 0 to 700; one that fits stays at 0.
+double scrollRoom(double documentHeight, double visibleHeight) {
+  return std::max(0.0, documentHeight - visibleHeight);
+}
+
+}  // namespace
+
 void ScrollView::scrollToDistance(double distance) {
-  // A document 1000 high in a view 300 high can scroll from 0 to 700; a shorter one stays at 0.
   // The height is the one last tiled, so callers that need a current one lay out first.
-  const double room = documentView_ ? std::max(0.0, documentView_->frame().height() - frame().height()) : 0;
+  const double room = documentView_ ? scrollRoom(documentView_->frame().height(), frame().height()) : 0;
   scrolled_ = std::clamp(distance, 0.0, room);
   tile();
 }
 
 bool ScrollView::isVerticalScrollerShown() const {
   if (!hasVerticalScroller) return false;
-  return !autohidesScrollers || (documentView_ && documentView_->frame().height() > frame().height());
+  return !autohidesScrollers || (documentView_ && scrollRoom(documentView_->frame().height(), frame().height()) > 0);
 }
 
 void ScrollView::frameSizeDidChange() { fitClipView(); }
@@ -138,7 +147,7 @@
   }
   // The document may have shrunk or the view grown since the last scroll: at distance 350, a
   // document now 600 high in a view 400 high goes back to 200.
-  scrolled_ = std::clamp(scrolled_, 0.0, std::max(0.0, size.height - frame().height()));
+  scrolled_ = std::clamp(scrolled_, 0.0, scrollRoom(size.height, frame().height()));
   documentView_->setFrame({{0, -scrolled_}, size});
 }
 
